The countdown goes wrong when the local clock changes date or is set back. If a tick runs slightly late and lands just after midnight, a target from the last second of the day shows as nearly 24 hours away, and the power-off does not go out. If the clock is set back a day, the display leaves that day out. If the clock is set back during the grace period, the grace grows by the same amount. Figures and progress bar values should respect the target's date, and the grace period should never have more than GraceSeconds left. Same-day countdowns must display exactly as before.

The countdown holds its target in two forms. m_target is a time of day as a fraction of a day, and m_targetMs is the absolute local time that start() derives from it. The decision about whether the target has been reached uses the absolute form through msToTarget. The figures, however, come from remainingFigures, which takes the absolute value of target minus timeOfDay(clock.localMs()). That expression has no date in it, so the two forms agree only while the clock is on the target's own day.

The worst case is just after midnight. The power-off condition in tick() requires figures.seconds to be at most 0 and msToTarget to be at most 0. Take a target of 0.999999, which is about 23:59:59.914, and a tick that runs late at 00:00:00.050. The target is 136 ms past, well under the 1000 ms of MissedAfterMs, so this should be an ordinary late power-off. The difference between the two times of day is almost 1.0, though, so the present lines give 23 hours, 1439 minutes and 86399 seconds. The text reads "23:59:59" and the power-off condition fails.

Later ticks fare no better until the target is a full second past. At that point the countdown counts as missed, and the user gets a grace period of 60 seconds for a tick that was only a fraction of a second late. The grace period is meant for sleep and clock changes, not for this.

The same missing date shows up when the clock is set back. Suppose the target is 12:00 and the clock moves to 10:59:29.5 on the previous day. The absolute target is then 25 hours and 30.5 seconds away, yet the display reads "1:0:30". After the display reaches zero at noon on the wrong day, msToTarget still holds the power-off back, and the figures start growing again. The user sees a countdown that has apparently failed.

The progress bar values in start() have the same weakness on a smaller scale. start() reads the clock once to check the target, and secondsFigure then reads it afresh for barMaximum and again for barPosition. If midnight falls between those readings, the bar gets a value of about a whole day instead of zero.

The fix is to measure the span with the date included. A small DatedTarget in the anonymous namespace holds the time of day and the day number it belongs to. Its spanFrom takes the difference of the two times of day and adds the number of days between the target's date and the current one. For the late tick after midnight this is roughly 0.9999984 minus 1, which is about 0.136 seconds in size. All three figures truncate to 0, and the power-off goes out. For the clock set back a day, the result is "25:0:30".

I considered computing the figures directly from m_targetMs in integer milliseconds, which looks simpler. The comment in truncated rules it out, because the product is deliberately rounded to a double before truncation, as the display has always computed it. Integer arithmetic could differ by one at whole-second boundaries. Adding the day difference as a double avoids this: on the target's own day the term is zero, adding zero leaves the difference unchanged, and the same product reaches truncated.

The target's day needs some care. Dividing m_targetMs by MsPerDay is wrong for a target so close to the end of the day that llround takes it up to a full 86400000 ms, because the result would be the next day's number paired with a time of day close to 1. DatedTarget therefore subtracts the same rounded offset that start() added, which leaves exactly the midnight at which the target's day begins. Both places use targetOffsetMs, so the two roundings cannot drift apart.

remainingFigures has to stay as it is for its callers. The header documents it as working on two times of day, and it receives no date, so it cannot do any better. The header also promises that each figure reads the clock afresh, in the order hours, minutes, seconds. I keep that promise for both paths with figuresOf, which calls a supplied span function once per figure in that order. remainingFigures passes the plain difference, and tick() passes the dated one. A test clock that advances on every reading therefore sees the same sequence of readings in tick(), and start() also keeps one reading per bar value.

The grace period also suffers when the clock is set back. Its end is stored as a local time, and the remaining time is that end minus the current reading. Ten seconds into the grace period, 50 seconds are left. If the clock then goes back an hour, the present lines compute 3650 seconds. This is not far-fetched, since the missed state is entered after sleep or a clock change, when a time correction is quite likely to follow.

I cap the stored end at a full grace period from the current reading, so the same example gives 60 seconds and counts down from there. Storing the capped end matters: if only the returned number were capped, it would stay at 60 until the clock had caught up. Returning to Counting when the target lies ahead again would be another option. However, a window that is already showing the grace prompt would then receive a display tick, and I would have to check how it handles that, so I leave the state transitions alone.

The cap has a cost. If the clock goes back an hour and is then put forward again, the shortened end has already passed and the power-off follows at once. A forward jump beyond the end has the same effect in the present code, because left is then at most 0. A small step back that leaves less than 60 seconds is not capped and lengthens the period slightly, but the time left still never exceeds the full period.

One visible consequence is that hours in a tick can go above 23 once the clock has been set back a day. displayText prints the hours without a modulus, so the text needs no change. The seconds figure can also be larger than barMaximum, which setting the clock back within the same day can already cause today. The window probably feeds that figure to its bar, and it is worth checking that it tolerates the excess.

Tests should pin the late tick across midnight, with target 0.999999 and a reading of 00:00:00.050, expecting PowerOff and the text "0:0:0". They should also cover the clock set back a day with "25:0:30", a target that rounds up to midnight, and a grace period whose clock goes back an hour, expecting 60 seconds left and then a normal countdown. A same-day comparison between the figures from tick() and those from remainingFigures at the same fixed clock reading would guard the arithmetic that has to stay identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Countdown.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrv {
@@ -14,9 +15,20 @@
     return static_cast<std::int64_t>(std::trunc(product));
 }
 
-std::int64_t secondsFigure(double target, const Clock& clock)
+std::int64_t secondsFigure(double span)
 {
-    return truncated(std::fabs(target - timeOfDay(clock.localMs())), 86400.0);
+    return truncated(span, 86400.0);
+}
+
+// spanNow reads the clock and returns the span in days; each figure calls it afresh, in this order.
+template <typename SpanNow>
+Figures figuresOf(SpanNow spanNow)
+{
+    Figures figures;
+    figures.hours = truncated(spanNow(), 24.0);
+    figures.minutes = truncated(spanNow(), 1440.0);
+    figures.seconds = secondsFigure(spanNow());
+    return figures;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -24,15 +36,49 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// How far into its day a target lies; one just short of the day's end can round up to the whole day.
+std::int64_t targetOffsetMs(double target)
+{
+    return std::llround(target * static_cast<double>(MsPerDay));
+}
+
+// The chosen time of day tied to the calendar day it belongs to. Two times of day alone say nothing
+// about the date: just after midnight, a target that has only just passed looks almost a day away.
+class DatedTarget
+{
+public:
+    // Taking the offset off again leaves the midnight that begins the target's day, even where the
+    // offset was rounded up to a whole day.
+    DatedTarget(double target, std::int64_t targetMs)
+        : m_target(target)
+        , m_day(floorDiv(targetMs - targetOffsetMs(target), MsPerDay))
+    {
+    }
+
+    // The days between the target and now, in either direction. On the target's own day the date term
+    // is zero and leaves the difference of the two times of day exactly as it is.
+    double spanFrom(std::int64_t nowMs) const
+    {
+        const std::int64_t daysAhead = m_day - floorDiv(nowMs, MsPerDay);
+        return std::fabs((m_target - timeOfDay(nowMs)) + static_cast<double>(daysAhead));
+    }
+
+private:
+    double m_target;
+    std::int64_t m_day;
+};
+
+// The end of a full grace period that begins at nowMs.
+std::int64_t graceEndFrom(std::int64_t nowMs)
+{
+    return nowMs + Countdown::GraceSeconds * 1000LL;
+}
+
 } // namespace
 
 Figures remainingFigures(double target, const Clock& clock)
 {
-    Figures figures;
-    figures.hours = truncated(std::fabs(target - timeOfDay(clock.localMs())), 24.0);
-    figures.minutes = truncated(std::fabs(target - timeOfDay(clock.localMs())), 1440.0);
-    figures.seconds = secondsFigure(target, clock);
-    return figures;
+    return figuresOf([&] { return std::fabs(target - timeOfDay(clock.localMs())); });
 }
 
 std::string displayText(const Figures& figures)
@@ -55,12 +101,13 @@
         return {};
 
     m_target = target;
-    m_targetMs = floorDiv(nowMs, MsPerDay) * MsPerDay + std::llround(target * static_cast<double>(MsPerDay));
+    m_targetMs = floorDiv(nowMs, MsPerDay) * MsPerDay + targetOffsetMs(target);
     m_state = State::Counting;
+    const DatedTarget dated(m_target, m_targetMs);
     StartResult result;
     result.started = true;
-    result.barMaximum = secondsFigure(m_target, m_clock);
-    result.barPosition = secondsFigure(m_target, m_clock);
+    result.barMaximum = secondsFigure(dated.spanFrom(m_clock.localMs()));
+    result.barPosition = secondsFigure(dated.spanFrom(m_clock.localMs()));
     return result;
 }
 
@@ -88,7 +135,11 @@
 {
     Tick result;
     if (m_state == State::Missed) {
-        const std::int64_t left = m_graceEndMs - m_clock.localMs();
+        const std::int64_t nowMs = m_clock.localMs();
+        // A clock set back since the last tick would stretch the grace period by as much; never leave
+        // more than a full period from now.
+        m_graceEndMs = std::min(m_graceEndMs, graceEndFrom(nowMs));
+        const std::int64_t left = m_graceEndMs - nowMs;
         if (left <= 0) {
             m_state = State::Fired;
             result.kind = Tick::Kind::PowerOff;
@@ -105,16 +156,19 @@
         // Counting on from here would show the figures growing again and never power off; powering
         // off at once could surprise someone who has just woken the machine. Let the user decide.
         m_state = State::Missed;
-        m_graceEndMs = nowMs + GraceSeconds * 1000LL;
+        m_graceEndMs = graceEndFrom(nowMs);
         result.kind = Tick::Kind::Missed;
         result.graceSecondsLeft = GraceSeconds;
         return result;
     }
 
-    result.figures = remainingFigures(m_target, m_clock);
+    // Measured with the target's date, so that the figures agree with msToTarget on any day.
+    const DatedTarget dated(m_target, m_targetMs);
+    result.figures = figuresOf([&] { return dated.spanFrom(m_clock.localMs()); });
     result.text = displayText(result.figures);
     // The display's rule alone ("less than one whole second left") would hold up to a second early; a
     // tick that arrives late past its phase shows 0:0:0 and the next one is timed to the target itself.
+    // One that is late by less than MissedAfterMs still fires here, on either side of midnight.
     if (result.figures.seconds <= 0 && msToTarget(m_clock.localMs()) <= 0) {
         m_state = State::Fired;
         result.kind = Tick::Kind::PowerOff;
